A dialog larger than the work area opens at its top left corner with the rest off the screen, so its lower or right-hand controls, often OK and Cancel, cannot be seen. Such dialogs should stay usable. When the template sets its own font, open the dialog in a smaller size of it, no lower than 6 points, so that the window fits if it can, with its dialog units following that font. When an open dialog is still too large, moving the focus with the keyboard should bring an off-screen control into view. Dialogs that fit must look and behave as they do today.

The weakness is in `DialogWindowRect`. It scales the template's client size, grows it by the frame, offsets it to the owner and then pushes the result into the work area. The push only moves the rectangle. Overflow on the right or bottom moves it left or up, and then the left and top edges win. For a dialog larger than the area, that leaves the far side beyond the edge, and nothing afterwards deals with it.

Suppose the work area runs from 0 to 480 vertically, the template is 320 units high, `baseY` is 13 and the frame adds 25 pixels. `ScaleY` gives 520, so the window is 545 high. If it starts at 40, its bottom is 585 and `dy` becomes -105. That would put the top at -65, so `dy` is corrected to -40 and the window covers 0 to 545. The lowest 65 pixels are off the screen, and a row of buttons usually sits exactly there.

The size of a dialog is entirely a function of its base units, and those come from its font. Reducing the font is therefore the one way to shrink a dialog that keeps its layout: controls, gaps and text scale together. Shrinking only the window would clip the controls, and scaling only the base units would leave the text too large for its boxes. So I try smaller sizes of the template's own face, and I accept the first one whose window fits the area.

`CreateDialogFont` reads the size from the template, so it needs the point size as an argument. Its other conditions stay: without `DS_SETFONT`, a face name or a positive size it still returns 0. At 96 dpi, 8 points is a height of -11 and 7 points is -9, so a single step already makes a visible difference. In the example, if the 7 point font measures a `baseY` of 11, the client becomes 440 and the window 465, which fits in 480.

The loop has a floor of 6 points, because text below that is hard to read and a dialog nobody can read is no better than one that is cut off. If the dialog does not fit even at 6 points, it keeps the smallest font tried, since that leaves the least of it outside. A template that asks for 6 points or less never enters the loop. Each rejected font is deleted as soon as its replacement exists, so the record owns exactly one font at any time, and the failure path after `CreateWindowEx` still deletes the right one.

The size test needs the window rectangle before the placement is known. I therefore separate the scaling and `AdjustWindowRectEx` part from the placement, and both the font choice and `DialogWindowRect` use it. In `CreateFromTemplate`, `exStyle` has to be computed before the font is chosen, because the modal frame counts towards the window size. The work area is read once there and passed to both steps, so fitting and placement cannot disagree about which area they mean.

The base units stored in the record are the ones measured with the final font. This matters to callers: the colour chooser maps rectangles with `MapDialogRect`, which has to agree with the controls as they were made. As the units in the record follow the font, those rectangles should shrink with the rest of the dialog.

A dialog without a font of its own is measured with the system font, and I leave that alone. I could derive a reduced copy of the system font, but the message box builds its layout from `GetDialogBaseUnits`, which probably assumes the system font's real metrics. Changing the font underneath it could break its text wrapping. Such dialogs, and those still too large at 6 points, need a second measure.

That second measure is in `DialogSetFocusTo`, which gives a control the focus as the keyboard does. After the control is remembered, an oversized dialog moves so that the control comes into view. Scroll bars on the dialog would be the alternative, but they would change the client area, and every dialog procedure that works with client coordinates would have to cope with a scrolled origin. Moving the window changes nothing inside it.

The rule for bringing a rectangle into an area already exists in the placement code, so I make it a function and use it for both the window and the control. Take a system font dialog covering 0 to 545 in the same 480 area, with a button from 500 to 523. Today the focus goes to it and the button stays off the screen. With the new lines the needed vertical shift is -43, so the window moves to -43 and the button ends at 480.

Going back needs a little more care. A first control that stood at 30 to 50 is now at -13 to 7. The smallest move that shows it is 13 pixels, but that would leave the caption above the screen for no reason. So the window is first brought back to its normal place, a shift of 43 here, and it moves on from there only if the control still lies outside. The control is at 30 to 50 again, no further shift is needed, and the caption is back. A control that is already wholly in view causes no move at all, so the dialog does not jump at each Tab.

Three cases must not move. A dialog that fits its work area stays where it is, even if the user has dragged it partly off the screen. A hidden dialog stays too, because the initial focus is set before the dialog is shown, and it should open with its caption in view whichever control comes first. A child dialog is also left alone, since its position is in its parent's coordinates and not the screen's. For an open dialog I use `Win16WorkAreaOf`, which gives the area of the monitor that holds it, so one dragged to a smaller monitor is handled as well.

One thing still has to be checked on a real desktop: whether the window system accepts a caption above the top of the screen. Some window managers may refuse it, and then the control would stay hidden as it does now. The move happens after the focus is set and the control is remembered, so a refused move does not disturb either.

A test should create a template with a font that is too tall at its own size but fits at a smaller one, then check that the window lies within the work area and that `MapDialogRect` agrees with the controls' sizes. A template that fits should keep the metrics of its requested size. A third should use a template without a font that is taller than the area, show it, send `WM_NEXTDLGCTL` to the bottom control and back to the top one, and check that each control is in view and that the window's top returns to the area's top.

@@ -39,11 +39,13 @@
     *baseY = std::max<INT16>(1, tm.tmHeight);
 }
 
-HFONT CreateDialogFont(const DLGRESOURCE& t)
+// The template's font at pointSize, which is smaller than the template's own size when the dialog
+// would not fit the screen.
+HFONT CreateDialogFont(const DLGRESOURCE& t, INT16 pointSize)
 {
     // Without DS_SETFONT, a face name or a positive size, the dialog has no font of its own and is
     // measured with the system font.
-    if (!(t.style & DS_SETFONT) || !t.faceName || t.pointSize <= 0)
+    if (!(t.style & DS_SETFONT) || !t.faceName || pointSize <= 0)
         return 0;
     HDC hdc = CreateCompatibleDC(0);
     INT16 dpi = GetDeviceCaps(hdc, LOGPIXELSY);
@@ -52,7 +54,7 @@
         dpi = 96;
     // A negative height asks for the character height in pixels: 8 points at 96 dpi is MulDiv(8,
     // 96, 72) = 11, so the height passed is -11.
-    return CreateFont(static_cast<INT16>(-MulDiv(t.pointSize, dpi, 72)), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
+    return CreateFont(static_cast<INT16>(-MulDiv(pointSize, dpi, 72)), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
                       0, 0, VARIABLE_PITCH | FF_SWISS, t.faceName);
 }
 
@@ -100,24 +102,29 @@
     return true;
 }
 
-// The client area stands at the template's place relative to the owner's client area, and
-// the whole window on the screen.
-RECT DialogWindowRect(const DLGRESOURCE& t, const DIALOGINFO& info, HWND owner, DWORD exStyle)
+// The window rectangle around the template's client area, whose top left corner is (0, 0).
+RECT DialogFrameRect(const DLGRESOURCE& t, const DIALOGINFO& info, DWORD exStyle)
 {
     // The client size in pixels is grown to the window size; WS_VISIBLE is removed to match the
     // style the window is created with.
     RECT r = {0, 0, ScaleX(t.cx, info.baseX), ScaleY(t.cy, info.baseY)};
     AdjustWindowRectEx(&r, t.style & ~WS_VISIBLE, FALSE, exStyle);
-    POINT origin = {ScaleX(t.x, info.baseX), ScaleY(t.y, info.baseY)};
-    // With DS_ABSALIGN or no owner, the template position is taken as screen coordinates.
-    if (owner && !(t.style & DS_ABSALIGN))
-        ClientToScreen(owner, &origin);
-    OffsetRect(&r, origin.x, origin.y);
-    RECT area = Win16WorkArea();
+    return r;
+}
+
+// Whether r is small enough for area, wherever it stands.
+bool FitsArea(const RECT& r, const RECT& area)
+{
+    return r.right - r.left <= area.right - area.left && r.bottom - r.top <= area.bottom - area.top;
+}
+
+// How far r has to move to lie inside area; (0, 0) when it does already.
+POINT ShiftIntoArea(const RECT& r, const RECT& area)
+{
     INT16 dx = 0, dy = 0;
-    // Right overflow moves the window left, then a left edge off the area wins: with an area from
-    // 0 to 640 and r from 600 to 700, dx is -60 and r becomes 540 to 640. The top edge wins over
-    // the bottom the same way.
+    // Right overflow moves r left, then a left edge off the area wins: with an area from 0 to 640
+    // and r from 600 to 700, dx is -60 and r becomes 540 to 640. The top edge wins over the bottom
+    // the same way.
     if (r.right > area.right)
         dx = static_cast<INT16>(area.right - r.right);
     if (r.left + dx < area.left)
@@ -126,7 +133,45 @@
         dy = static_cast<INT16>(area.bottom - r.bottom);
     if (r.top + dy < area.top)
         dy = static_cast<INT16>(area.top - r.top);
-    OffsetRect(&r, dx, dy);
+    return {dx, dy};
+}
+
+// Sets the record's font and base units. A template font is made smaller, a point at a time,
+// while the dialog's window is larger than area.
+void ChooseDialogFont(DIALOGINFO& info, const DLGRESOURCE& t, DWORD exStyle, const RECT& area)
+{
+    const INT16 kSmallest = 6;   // points; smaller text is hard to read
+    info.font = CreateDialogFont(t, static_cast<INT16>(t.pointSize));
+    // The base units come from the template font, else from the system font; every later ScaleX
+    // and ScaleY uses them.
+    MeasureBaseUnits(info.font ? info.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &info.baseX,
+                     &info.baseY);
+    // The system font has one size only.
+    if (!info.font)
+        return;
+    for (INT16 size = static_cast<INT16>(t.pointSize - 1);
+         size >= kSmallest && !FitsArea(DialogFrameRect(t, info, exStyle), area); --size) {
+        HFONT smaller = CreateDialogFont(t, size);
+        if (!smaller)
+            return;
+        DeleteObject(info.font);
+        info.font = smaller;
+        MeasureBaseUnits(smaller, &info.baseX, &info.baseY);
+    }
+}
+
+// The client area stands at the template's place relative to the owner's client area, and
+// the whole window inside area; of a window too large for it, the top left part.
+RECT DialogWindowRect(const DLGRESOURCE& t, const DIALOGINFO& info, HWND owner, DWORD exStyle, const RECT& area)
+{
+    RECT r = DialogFrameRect(t, info, exStyle);
+    POINT origin = {ScaleX(t.x, info.baseX), ScaleY(t.y, info.baseY)};
+    // With DS_ABSALIGN or no owner, the template position is taken as screen coordinates.
+    if (owner && !(t.style & DS_ABSALIGN))
+        ClientToScreen(owner, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    POINT shift = ShiftIntoArea(r, area);
+    OffsetRect(&r, shift.x, shift.y);
     return r;
 }
 
@@ -144,14 +189,12 @@
     auto info = std::make_unique<DIALOGINFO>();
     info->proc = proc;
     info->modal = modal;
-    info->font = CreateDialogFont(*t);
-    // The base units come from the template font, else from the system font; every later ScaleX
-    // and ScaleY uses them.
-    MeasureBaseUnits(info->font ? info->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &info->baseX,
-                     &info->baseY);
-
+
+    // The frame counts towards the size that has to fit, so its style is settled before the font.
     DWORD exStyle = (t->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    RECT r = DialogWindowRect(*t, *info, owner, exStyle);
+    RECT area = Win16WorkArea();
+    ChooseDialogFont(*info, *t, exStyle, area);
+    RECT r = DialogWindowRect(*t, *info, owner, exStyle, area);
     // The dialog is created hidden; callers show it afterwards.
     HWND dlg = CreateWindowEx(exStyle, DIALOG_CLASS, t->caption ? t->caption : "", t->style & ~WS_VISIBLE, r.left,
                               r.top, static_cast<INT16>(r.right - r.left), static_cast<INT16>(r.bottom - r.top), owner,
@@ -223,6 +266,31 @@
     }
 }
 
+// Moves an open dialog that is larger than the work area so that a control of it comes into view.
+void RevealControl(HWND dlg, HWND ctl)
+{
+    // A hidden dialog stays, so that it opens with its caption in view. A child dialog stays too:
+    // its position is in its parent's coordinates, not the screen's.
+    if (!IsWindowVisible(dlg) || Win16GetTopLevel(dlg) != dlg || !IsWindow(ctl))
+        return;
+    RECT area = Win16WorkAreaOf(dlg);
+    RECT window{}, item{};
+    GetWindowRect(dlg, &window);
+    GetWindowRect(ctl, &item);
+    if (FitsArea(window, area))
+        return;
+    POINT needed = ShiftIntoArea(item, area);
+    if (needed.x == 0 && needed.y == 0)
+        return;
+    // From its normal place, which shows the caption, the dialog moves on only as far as the
+    // control requires.
+    POINT home = ShiftIntoArea(window, area);
+    OffsetRect(&item, home.x, home.y);
+    POINT rest = ShiftIntoArea(item, area);
+    SetWindowPos(dlg, 0, static_cast<INT16>(window.left + home.x + rest.x),
+                 static_cast<INT16>(window.top + home.y + rest.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool Ended(HWND dlg)
 {
     DIALOGINFO* info = DialogFromHandle(dlg);
@@ -377,8 +445,11 @@
     if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     // The control is remembered so that WM_SETFOCUS and reactivation can return to it.
-    if (DIALOGINFO* info = DialogFromHandle(dlg))
+    if (DIALOGINFO* info = DialogFromHandle(dlg)) {
         info->focus = ctl;
+        // Last, since the messages of the move may end in the dialog's destruction.
+        RevealControl(dlg, ctl);
+    }
 }
 
 void DialogPressDefault(HWND dlg)
